The execution log keeps entries that a full disk refuses and writes them before the next entry that fits, yet the tests' opening comment says such entries are lost, and the disk-full cases check only that the file is unchanged. Pin down that refused entries arrive later, in order and with their own times, and that the operator is told once at each turn. Correct the comment.

The opening comment says that failures of any kind, a full disk included, lose the entry. `Log` promises something else in its header: an entry that cannot be written is kept, with those after it, and goes out before the next entry that can be written. `onUnwritten` is called once when entries start waiting and once more when they are written. The `disk_full` and `disk_full_after_torn` cases allow 20 bytes and expect the old content back. That result is the same whether the entry is kept or thrown away, so a regression that dropped refused entries would pass both cases.

I want the recovery checked, not just the refusal. Another `Torn` row does not fit, because each row describes one content before, one room and one content after, while recovery needs several entries with the room changing between them. Two separate `LogTest` cases are clearer: one for what reaches the file, one for how often the operator is told. Both can use `testkit::setWriteRoom`, `waiting()` and the public `onUnwritten` member as they stand, so the program itself needs no change.

For the file's content I move the clock between entries. With `HORA_INICIO` at 08:00:05 and 20 bytes of room, entry `A` at 08:00:05 and entry `B` at 08:00:10 are both refused, since each line is longer than 20 bytes. `waiting()` should then be 2 and the file should read as empty. Once the limit is lifted, entry `C` at 08:00:15 should bring out three lines in the order `A`, `B`, `C`, with elapsed times 00:00:00, 00:00:05 and 00:00:10, and `waiting()` should be 0. If the waiting lines were rebuilt when they are finally written, `A` and `B` would carry 08:00:15, so the distinct times catch that as well as a wrong order.

For the callback I count calls and leave its text alone, because the header does not fix the wording. A successful entry on a sound disk leaves the count at 0. The first refusal makes it 1, and a second refusal keeps it at 1. The first entry that fits makes it 2, and a further ordinary entry leaves it at 2. The callback does nothing but increment the counter: calling `waiting()` from inside it might block if the callback runs while the log's mutex is held, which I would have to check first.

The write limit belongs to one disk object shared by the whole test program, so each case must lift it before it ends. Both do so as part of the scenario, and `EXPECT_EQ` does not leave the test on a mismatch, so the reset is still reached when a check fails. The opening comment has to change too. It should keep the promise that failures neither throw nor leave half a line, say that an unreadable start time loses the entry, and say that a full disk only delays it. I leave the fate of an entry for a missing folder unstated there, because these cases do not check it.

@@ -4,7 +4,8 @@
  * current time, the elapsed time, the type, the period and an optional reason, ending in CR LF.
  * The fixture fixes the clock, and the tests change folder and ctx after the Log is built and
  * expect the next entry to follow those changes. Failures of any kind (a bad start time, a missing
- * folder, a full disk) lose the entry without throwing and never leave half a line.
+ * folder, a full disk) never throw and never leave half a line. A bad start time loses the entry;
+ * one that a full disk refuses waits in memory and is written before the next entry that fits.
  */
 #include "log/log.h"
 
@@ -109,6 +110,45 @@
                       Torn{"disk_full_after_torn", "X#", 20, "X#"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The refused entries come out in order, each with the time at which it was logged, not the time
+// at which the disk had room again.
+TEST_F(LogTest, EntriesAFullDiskRefusesAreWrittenBeforeTheNextOne) {
+    ctx.HORA_INICIO = "08:00:05";
+    testkit::setWriteRoom(20);
+    log.addEntry(1, "EXE", "A");
+    clock.setTime(8, 0, 10);
+    log.addEntry(2, "EXE", "B");
+    EXPECT_EQ(log.waiting(), 2u);
+    EXPECT_EQ(dir.read("LOG_TIMER.TXT"), "");
+
+    testkit::setWriteRoom(-1);
+    clock.setTime(8, 0, 15);
+    log.addEntry(3, "EXE", "C");
+    EXPECT_EQ(log.waiting(), 0u);
+    EXPECT_EQ(dir.read("LOG_TIMER.TXT"),
+              "06/12/26#01#EXE#A#08:00:05#08:00:05#00:00:00###\r\n"
+              "06/12/26#02#EXE#B#08:00:05#08:00:10#00:00:05###\r\n"
+              "06/12/26#03#EXE#C#08:00:05#08:00:15#00:00:10###\r\n");
+}
+
+TEST_F(LogTest, TheOperatorIsToldOnceOfWaitingEntriesAndOnceWhenTheyAreWritten) {
+    int told = 0;
+    log.onUnwritten = [&told](const std::string&) { ++told; };
+    ctx.HORA_INICIO = "08:00:05";
+    log.addEntry(1, "EXE", "A");
+    EXPECT_EQ(told, 0);
+    testkit::setWriteRoom(20);
+    log.addEntry(2, "EXE", "B");
+    EXPECT_EQ(told, 1);
+    log.addEntry(3, "EXE", "C");
+    EXPECT_EQ(told, 1);
+    testkit::setWriteRoom(-1);
+    log.addEntry(4, "EXE", "D");
+    EXPECT_EQ(told, 2);
+    log.addEntry(5, "EXE", "E");
+    EXPECT_EQ(told, 2);
+}
+
 TEST_F(LogTest, AFaultIsLoggedAsBegunNowLeavingTheRunsStartTime) {
     ctx.HORA_INICIO = "07:00:00";   // a task running since seven
     ctx.TIPO_TAREFA = "T";
